The parsers for stream kind and dialect names accept lowercase spellings only. The natural way to write the dialects, "DG" or "ANSI", is therefore rejected, and so is a kind typed as "Mixed". Both parsers should accept these names in upper, lower or mixed case, so that a plainly correct argument does not fail. Unknown names must still be rejected, and the printed names stay lowercase.

Both parsers compare bytes exactly. parseKind tests kindName(c) == name for each entry of kStreamKinds, and parseDialect tests name against the literals "dg" and "ansi". Any capital letter makes the comparison fail. The stream-making tool passes its command-line arguments straight to these two functions, so a user who types DG, the way the abbreviation is normally written, is treated as if the argument were wrong. The enum itself spells its values Plain, Attrs and Cup, which makes a capitalised kind an easy thing to type as well.

The need is a looser comparison, not more names. I could list extra literals such as "DG" and "ANSI" next to the present ones, but that misses "Ansi" and has to be repeated for the kinds. Changing what kindName and dialectName return is worse, because the interpreter benchmark builds its labels from kindName, and those should stay as they are. So I add one small helper, sameName, which compares two names with the case of letters ignored, and both parsers use it. It folds A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, while the names here are plain ASCII.

parseDialect also takes the same shape as parseKind: it goes through Dialect::Dg and Dialect::Ansi and compares the argument with dialectName(c). Its two literals repeat what dialectName already returns, and with the loop the accepted name is by construction the printed one, apart from case. Both signatures stay the same, so callers need no change.

Take parseDialect("DG", d). Today "DG" equals neither "dg" nor "ansi", so the function returns false and d is untouched. With sameName, both letters fold to "dg", d becomes Dialect::Dg and the result is true. parseKind("Plain", k) likewise goes from false to true with k set to StreamKind::Plain. The lowercase "ansi" gives Dialect::Ansi before and after. A misspelling such as "ansy" is still refused, because its last letter differs after folding.

The length check in sameName matters: without it, a loop over the shorter string would accept an abbreviation, and an empty argument would match the first name. With it, "", "d" and "dgx" all return false, as they do now. The output argument is still written only on a match, and I say so in the comments of both functions. Folding cannot make two names collide, since the kinds and the dialects differ in more than case. A test should pin down one capitalised and one fully upper-case spelling per parser, the lowercase names as before, and the rejection of an empty, a shortened and an unknown name, with the output argument keeping its earlier value in those three cases.

@@ -148,6 +148,18 @@
     }
 }
 
+// Compares a name typed on a command line with one of ours. Letter case is ignored, so "DG" and
+// "Ansi" are found. Folds only A to Z, which is all our names need; std::tolower would bring in
+// the locale.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // Without this an abbreviation, or an empty name, would match.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string_view kindName(StreamKind k) {
@@ -163,9 +175,9 @@
 std::string_view dialectName(Dialect d) { return d == Dialect::Dg ? "dg" : "ansi"; }
 
 bool parseKind(std::string_view name, StreamKind& k) {
-    // k is left alone when no name matches.
+    // Upper and lower case both match. k is left alone when no name does.
     for (StreamKind c : kStreamKinds)
-        if (kindName(c) == name) {
+        if (sameName(kindName(c), name)) {
             k = c;
             return true;
         }
@@ -173,10 +185,13 @@
 }
 
 bool parseDialect(std::string_view name, Dialect& d) {
-    if (name == "dg") d = Dialect::Dg;
-    else if (name == "ansi") d = Dialect::Ansi;
-    else return false;
-    return true;
+    // As in parseKind, d is left alone when no name matches.
+    for (Dialect c : {Dialect::Dg, Dialect::Ansi})
+        if (sameName(dialectName(c), name)) {
+            d = c;
+            return true;
+        }
+    return false;
 }
 
 std::string makeStream(StreamKind kind, Dialect dialect, size_t bytes) {
